ThinWallEndPoints::Add is meant to keep few blocks for any number of points, but batches that each hold fewer points than the last pile up, one block per batch. A large batch is also copied again for every small block it takes in. Block count should grow only logarithmically with the points held, and an added batch should be copied into a merged block at most once. Lookup answers must not change.

Add builds a block from the new points and merges it with the last block only while that last block holds no more points than the new one. What this leaves in m_blocks is therefore only strictly falling sizes. The comment compares the scheme to the digits of a binary count, but that comparison needs each block to be at least twice as large as the next, and strictly falling sizes do not give that. AnyNearXY probably asks the blocks one after another, so a lookup that finds nothing pays for every block that piles up.

Batches of 5, 4, 3, 2 and 1 points show it. Under the present condition, 5 <= 4 is false, then 4 <= 3 is false, and so on, so the 15 points end up in five blocks. In the same way, batches falling from 100 points to 1 leave 100 blocks for 5050 points. With the rule that a block stays only if it holds at least twice the points of everything merged behind it, the batch of 4 takes in the 5 and makes 9. The batch of 3 then stands alone because 9 is not below 6. The batch of 2 takes in the 3 and then the 9, which makes 14, and the final point stands alone. That leaves two blocks, of 14 and 1.

Changing only the comparison would fix the count, but it would make the other cost worse, because the present loop merges the new block with each old one in turn. With blocks of 4, 2 and 1 and a batch of 8, it builds blocks of 9, 11 and 15, so the 8 new points are copied three times. I therefore decide first how many blocks stay, using the running total of points, and then merge the taken blocks among themselves from the smallest up. The batch joins last. The same example then builds 3, 7 and 15, and the 8 points are copied once. Since the taken blocks at least halve in size, merging them costs work in proportion to the largest of them.

The older block remains the first argument of each merge, so the points in a merged block stay in the order they were added. Batches of one point leave the same blocks as they do today: a last block of 1 is below 2 and is taken, while a last block of 2 is not. If no block is taken, the new one is simply appended. Merging still makes new blocks and only drops this set's own pointers, so copies made earlier keep the blocks they share. m_size is counted as before, and no declaration has to change.

A test can add batches of falling sizes, and then a large batch after several small ones, and compare AnyNearXY with a plain scan over all the points. It should also check that a copy taken before a merge still answers for its own points only. The block count is not reachable through the public interface, so the gain itself is better measured in the benchmark, which already calls AnyNearXY.

@@ -23,6 +23,19 @@
 bool Finite(VectorEnt const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How many of the blocks, from the oldest on, stay as they are when so many points are added: those up to the
+// last that holds at least twice the points of all that is merged behind it.
+std::size_t BlocksToKeep(std::vector<std::shared_ptr<ThinWallPointCells const>> const& blocks, std::size_t added)
+{
+    std::size_t keep = blocks.size();
+    while (keep > 0 && blocks[keep - 1]->Points().size() < 2 * added)
+    {
+        --keep;
+        added += blocks[keep]->Points().size();
+    }
+    return keep;
 }
 } // namespace
 
@@ -163,14 +176,21 @@
     if (points.empty())
         return;
     m_size += points.size();
-    // Blocks of falling sizes, as the digits of a binary count: a block takes the one before it in when it
-    // is as large, so that there are few blocks for any number of points and each point is copied into a
-    // new block a few times over.
+    // Each block holds at least twice the points of the next, as the digits of a binary count, so that there
+    // are few blocks for any number of points, whatever the sizes they are added in.
+    std::size_t const keep = BlocksToKeep(m_blocks, points.size());
     auto block = std::make_shared<ThinWallPointCells const>(std::move(points));
-    while (!m_blocks.empty() && m_blocks.back()->Points().size() <= block->Points().size())
-    {
-        block = std::make_shared<ThinWallPointCells const>(*m_blocks.back(), *block);
+    if (keep < m_blocks.size())
+    {
+        // The smallest first and the new points last: a large addition is not copied again for each small block.
+        auto taken = m_blocks.back();
         m_blocks.pop_back();
+        while (m_blocks.size() > keep)
+        {
+            taken = std::make_shared<ThinWallPointCells const>(*m_blocks.back(), *taken);
+            m_blocks.pop_back();
+        }
+        block = std::make_shared<ThinWallPointCells const>(*taken, *block);
     }
     m_blocks.push_back(std::move(block));
 }
